The callback receiver tests leave parts of the dispatch unproven. In the test description, the callback interface's methods carry the same names as their roles, so a receiver that ignored the description would still pass. Well-formed "do" and "set" calls, getters with an answering listener and listener removal also need cases, and a malformed "do" or "jump" call has no listener it could wrongly reach. Please cover these, including that a listener behind the one that answers is not asked, so that a dispatch mistake fails a test. Existing checks must stay.

The receiver takes a method name and a list of type-erased arguments, finds the call kind whose described name matches, and passes the arguments to the listeners of that kind. The description is the contract here: the native side may use any names it likes, and the receiver is supposed to follow them. The tests should therefore fail if the description stops mattering.

At present they cannot show that for the callback interface. `Description()` maps "getDouble" to "getDouble" and "getObject" to "getObject", and the other lane methods follow the same pattern. The bridge half is better off, because its "do" is called "doIt" and the description test uses that difference to prove that the value is read. Nothing equivalent protects the lane names, so a receiver comparing against fixed role texts would look correct.

I want a second description whose lane names differ from their roles. I considered changing the names in `Description()` itself, but the present cases invoke the receiver with the role names, so every one of them would have to be rewritten and the comparison with the plain layout would be lost. A separate `RenamedDescription()` leaves those cases alone and makes the intent of the new one obvious.

For most roles a new name is enough, such as "readInt" for getInt. For "on" and "do" I let the two trade names instead. A receiver that used roles would then send each call to the wrong kind, and not merely fail to find it. These two kinds also take different arguments, "on" having three and "do" having four with a flag in third place, so a mix-up cannot pass unnoticed.

A concrete input shows the difference. With the plain description, `Invoke("DO", ...)` goes to the "do" kind whether the receiver reads the description or a fixed list, so the result says nothing about which it used. With the renamed one, the same name and the arguments "a", 1 and "v" must reach the `OnAction` listener and record "on:a". A receiver working by role would read "v" where a flag belongs, and the expected record would be missing.

The renamed case also has to check the opposite direction. "getInt" is not a name in that description, so invoking it must give an empty any even though a `GetIntAction` listener is registered and would answer 7. Without this check, a receiver that accepted both the described name and the role name would pass, and that leniency is exactly what the description is meant to rule out.

Getters are worth asking with a listener present, because an unanswered getter only shows the type and value of the empty result. In the renamed case int, text, long and object each have a listener. For long I answer 1 shifted left by 40, which does not fit in a 32-bit int, so a receiver that passed the value through an int would return a different number even if it cast the result back to int64 afterwards.

The float getter belongs beside the double one. Both listeners answer a float, but the double result must be widened while the float result must stay a float. `std::any_cast` needs the exact held type, so asking for a float and comparing with 2.5f pins the type and the value together. The value 2.5 is exact in binary, so plain equality is safe there, just as it is for 1.5.

The typed test already states that the first listener that answers wins, and it registers a listener without an answer ahead of one that says true. That shows the search moving on, but not that it stops. I add a third `IsAction` listener that counts its calls and says false. The expected answer remains true, and the counter must still be 0 after the call. A dispatch that asked everybody and kept the first answer would return true as well, so only the counter tells the two apart.

For "do" and "set" I want a well-formed call that records every argument, since they have no result to inspect. The "do" call carries "k1", 2, true and "v" and must record "k1/2/true/v"; the "set" call uses different values and adds the object 7. Using true in one call and false in the other prevents a constant flag from passing. The listener reads the object through the pointer form of `std::any_cast`, so a wrong type leaves `object` at 0 and gives a readable failure instead of an exception.

The malformed-argument test has a related weakness. Its "is" listener says true on purpose, so that a malformed call reaching it would spoil the expected false. I give "jump" the same treatment and add a counting listener for "do". Without them, the false for "jump" could come simply from nobody being registered, and a "do" call that was logged as invalid but forwarded anyway would go unnoticed. The counter is checked after the loop, next to the one for "on".

Removal needs its own case because it changes state between calls. Two "on" listeners append "1" and "2" to a text, so the first call must give "12", which also fixes the registration order. After the first listener is removed, a second call must give "122". Removing the same id again is documented as harmless, so I do that before the second call. For "is" I register one listener that says true and another that says false; removing the first must change the answer from true to false.

I keep that last check on an answering listener, not on an empty list, so it does not depend on the default for "is". I apply the same restraint elsewhere: I do not assert the text of the log line for a malformed "set", nor the float result when nobody answers. Both are probably easy to predict from their neighbours, but neither is needed to prove the dispatch.

No production code has to change, since the expectations follow from the documented contract: names are matched ignoring case against the interface's names, arguments are read by position, "fire" kinds call every listener in order, and answering kinds stop at the first answer. The new cases use only local receivers and local state, so they do not touch the installed bridge or the log switch and do not depend on the order in which the tests run.

@@ -33,6 +33,16 @@
               "getDouble": "getDouble", "getObject": "getObject"}})");
 }
 
+// The same interface under names that differ from their roles. "on" and "do" trade names, so a
+// receiver that matched by role would hand these calls to the wrong kind.
+AndroidClass RenamedDescription() {
+  return AndroidClass::build(R"({
+    "bridge": {"clazz": "game.Bridge", "instance": "INSTANCE", "on": "on", "do": "doIt"},
+    "ILane": {"clazz": "game.ILane", "on": "do", "do": "on", "is": "ask", "jump": "openPage", "set": "store",
+              "getInt": "readInt", "getString": "readText", "getLong": "readLong", "getFloat": "readFloat",
+              "getDouble": "readDouble", "getObject": "readObject"}})");
+}
+
 }  // namespace
 
 TEST(KeyTable, HasDistinctKeysAndTheNamedExceptions) {
@@ -56,6 +66,11 @@
   EXPECT_EQ(d._BridgeDoMethod, "doIt");
   EXPECT_EQ(d._ILaneClass, "game.ILane");
   EXPECT_EQ(d._ILaneGetObjectMethod, "getObject");
+  // The callback interface's names are values as well, even where one equals another role.
+  auto renamed = RenamedDescription();
+  EXPECT_EQ(renamed._ILaneOnMethod, "do");
+  EXPECT_EQ(renamed._ILaneDoMethod, "on");
+  EXPECT_EQ(renamed._ILaneGetFloatMethod, "readFloat");
 
   // The text "null" is valid JSON but holds no object, so parsing counts as failed: the text is
   // kept and the method names stay empty.
@@ -78,6 +93,13 @@
   // true. Registered the other way round, the fall-through would not be exercised.
   receiver.addAction(IsAction{[](const std::string&, int, const std::string&) { return std::optional<bool>{}; }});
   receiver.addAction(IsAction{[](const std::string&, int, const std::string&) { return std::optional<bool>{true}; }});
+  // Registered behind the listener that answers, so it must not be asked at all.
+  int lateAsks = 0;
+  receiver.addAction(IsAction{[&](const std::string&, int, const std::string&) {
+    ++lateAsks;
+    return std::optional<bool>{false};
+  }});
+  receiver.addAction(GetFloatAction{[](const std::string&, int, const std::string&) { return std::optional<float>{2.5f}; }});
   receiver.addAction(GetDoubleAction{[](const std::string&, int, const std::string&) { return std::optional<float>{1.5f}; }});
   // Jump takes its text before the number, the reverse of the other kinds here.
   receiver.addAction(JumpAction{[](const std::string& k, const std::string& s, int n) {
@@ -91,6 +113,9 @@
 
   // The first listener that answers wins; nobody answering gives the kind's empty result.
   EXPECT_EQ(std::any_cast<bool>(receiver.Invoke("is", Args{std::string("k"), 0, std::string()})), true);
+  EXPECT_EQ(lateAsks, 0);
+  // getFloat hands the listener's float on as a float.
+  EXPECT_EQ(std::any_cast<float>(receiver.Invoke("getFloat", Args{std::string("k"), 0, std::string()})), 2.5f);
   // any_cast needs the exact type held, so this also proves that the listener's float is widened
   // to double before it is returned. 1.5 is exact in both types, so plain equality works.
   EXPECT_EQ(std::any_cast<double>(receiver.Invoke("GETDOUBLE", Args{std::string("k"), 0, std::string()})), 1.5);
@@ -111,6 +136,11 @@
   AndroidCall receiver(Description());
   int ons = 0;
   receiver.addAction(OnAction{[&](const std::string&, int, const std::string&) { ++ons; }});
+  int dos = 0;
+  receiver.addAction(DoAction{[&](const std::string&, int, bool, const std::string&) { ++dos; }});
+  // Says true for the same reason as the "is" listener below: the malformed "jump" call must not
+  // reach it.
+  receiver.addAction(JumpAction{[](const std::string&, const std::string&, int) { return std::optional<bool>{true}; }});
   // This listener says true on purpose: if the malformed "is" call reached it, the false expected
   // in the loop would not come back.
   receiver.addAction(IsAction{[](const std::string&, int, const std::string&) { return std::optional<bool>{true}; }});
@@ -138,11 +168,85 @@
     EXPECT_TRUE(log.Contains(std::string("AndroidCall") + c.operation)) << c.method;
   }
   EXPECT_TRUE(log.Contains("parameter is invalid :"));
+  EXPECT_EQ(dos, 0);
   EXPECT_EQ(ons, 0);
   // An empty key does nothing.
   receiver.Invoke("on", Args{std::string(), 1, std::string()});
   // The arguments were well formed this time, so the refusal rests on the key alone.
   EXPECT_EQ(ons, 0);
+}
+
+TEST(AndroidReceiver, DoAndSetHandOverEveryArgument) {
+  AndroidCall receiver(Description());
+  std::vector<std::string> calls;
+  int object = 0;
+  auto record = [&](const std::string& k, int n, bool b, const std::string& s) {
+    calls.push_back(k + "/" + std::to_string(n) + "/" + (b ? "true" : "false") + "/" + s);
+  };
+  receiver.addAction(DoAction{record});
+  receiver.addAction(SetAction{[&](const std::string& k, int n, bool b, const std::string& s, const AnyObject& o) {
+    record(k, n, b, s);
+    // The pointer form gives null for another type, so a wrong object leaves the 0 in place.
+    if (const int* held = std::any_cast<int>(&o)) object = *held;
+  }});
+
+  // Neither kind has a result, so the listeners' record is the only evidence.
+  EXPECT_FALSE(receiver.Invoke("Do", Args{std::string("k1"), 2, true, std::string("v")}).has_value());
+  EXPECT_FALSE(receiver.Invoke("SET", Args{std::string("k2"), 3, false, std::string("w"), 7}).has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{"k1/2/true/v", "k2/3/false/w"}));
+  EXPECT_EQ(object, 7);
+}
+
+TEST(AndroidReceiver, RenamedMethodsReachTheKindTheDescriptionGives) {
+  AndroidCall receiver(RenamedDescription());
+  std::vector<std::string> calls;
+  receiver.addAction(OnAction{[&](const std::string& k, int, const std::string&) { calls.push_back("on:" + k); }});
+  receiver.addAction(DoAction{[&](const std::string& k, int, bool, const std::string&) { calls.push_back("do:" + k); }});
+  receiver.addAction(GetIntAction{[](const std::string&, int, const std::string&) { return std::optional<int>{7}; }});
+  receiver.addAction(GetStringAction{
+      [](const std::string&, int, const std::string&) { return std::optional<std::string>{"text"}; }});
+  // Too large for a 32-bit int, so a detour through int would change it.
+  const std::int64_t large = std::int64_t{1} << 40;
+  receiver.addAction(GetLongAction{
+      [large](const std::string&, int, const std::string&) { return std::optional<std::int64_t>{large}; }});
+  receiver.addAction(GetObjectAction{
+      [](const std::string&, int, const std::string&) { return AnyObject{std::string("object")}; }});
+
+  receiver.Invoke("DO", Args{std::string("a"), 1, std::string("v")});
+  receiver.Invoke("On", Args{std::string("b"), 2, true, std::string("v")});
+  EXPECT_EQ(calls, (std::vector<std::string>{"on:a", "do:b"}));
+
+  const Args args{std::string("k"), 0, std::string()};
+  EXPECT_EQ(std::any_cast<int>(receiver.Invoke("readInt", args)), 7);
+  EXPECT_EQ(std::any_cast<std::string>(receiver.Invoke("READTEXT", args)), "text");
+  EXPECT_EQ(std::any_cast<std::int64_t>(receiver.Invoke("readLong", args)), large);
+  EXPECT_EQ(std::any_cast<std::string>(receiver.Invoke("readObject", args)), "object");
+  // The role's own name is not in this description, so the listener that would say 7 stays unasked.
+  EXPECT_FALSE(receiver.Invoke("getInt", args).has_value());
+}
+
+TEST(AndroidReceiver, ListenersRunInRegistrationOrderUntilRemoved) {
+  AndroidCall receiver(Description());
+  std::string order;
+  auto first = receiver.addAction(OnAction{[&](const std::string&, int, const std::string&) { order += "1"; }});
+  receiver.addAction(OnAction{[&](const std::string&, int, const std::string&) { order += "2"; }});
+  auto yes = receiver.addAction(
+      IsAction{[](const std::string&, int, const std::string&) { return std::optional<bool>{true}; }});
+  receiver.addAction(
+      IsAction{[](const std::string&, int, const std::string&) { return std::optional<bool>{false}; }});
+
+  const Args args{std::string("k"), 0, std::string()};
+  receiver.Invoke("on", args);
+  EXPECT_EQ(order, "12");
+  receiver.removeAction(first);
+  receiver.removeAction(first);  // an id that is already gone does nothing
+  receiver.Invoke("on", args);
+  EXPECT_EQ(order, "122");
+
+  // With the first answer gone, the next listener decides.
+  EXPECT_TRUE(std::any_cast<bool>(receiver.Invoke("is", args)));
+  receiver.removeAction(yes);
+  EXPECT_FALSE(std::any_cast<bool>(receiver.Invoke("is", args)));
 }
 
 TEST(BridgeManager, LogsCallsButNotPrintLogAndNotSensitiveTexts) {
